Writing the items of a note stops at the first product that fails, so the user sees one error, corrects it, tries again and meets the next. On a long note this is slow work.

A failed write should report the faulty items together, one line per item, with the problems found in different product fields and groups of that item. The first failure inside an import declaration, vehicle or tax group is enough. A message about a single problem must keep its present text. Very long lists should be shortened with a count, and a database failure should still end the work at once.

EscreveItens walks the products with a counter from 1 and writes each one inside a single try block. When any Exception leaves that block, the handler throws a new Exception with "Item %1: " in front of the message. That throw leaves the loop, so the products after the faulty one are never tried. The same happens inside the product: if a quantity cannot be formatted, nothing after it in that item is written or checked.

The message is accurate, but it carries one fault at a time. Someone who has imported a note with several bad products has to correct one, write again, read the next message and repeat. All the information needed to list the problems together is already in the model when the write starts, so the limit comes only from the way the failures travel.

The obvious small step is to move the collection into the loop alone: catch per item, remember the line, go on and throw at the end. That covers faults in different products, but a product with a bad EXTIPI and no valid tax unit would still need two rounds. I therefore want the collection to reach inside the item as well, as long as it does not disturb the order in which elements are written.

I considered a separate validation pass before the write. It would have to repeat the conditions that decide whether a field is written, such as the positive test on vFrete or the version test on EXTIPI, and the two copies would drift apart. Letting the real writer run and noting what fails keeps one set of rules.

So I introduce a small collector for one item, FalhasItem. Its Numero method formats through Num and, if that raises, records the message and gives back an empty text. The setter call stays where it is, with the same element and mask, so a valid item produces the same calls in the same order. An element left empty by a failure does not matter, because EscreveItens always ends in an exception once something has been recorded.

For larger pieces there is Tenta, which runs a callable and records the Exception that leaves it. I use it for the import declaration, the vehicle and each tax group. The tax group writers are declared in a shared header with a fixed signature and report by throwing, so I keep that contract and accept that each of them gives only its first failure. Passing the collector into them would mean changing that header and the other writers, which is more than this need justifies.

The tax unit needs its own handling. Today a failure of unidadeExportacao is turned into an EConvertError with "elemento uTrib: " in front. I keep that text but record it directly, handing over the caught exception too. The type matters because the callback probably consults stored data: if it fails with an EDatabaseError, asking again for every remaining product would repeat a failing query, perhaps with a timeout each time. Registra therefore marks the item as interrupted on that type. Tenta then skips the groups still to come, and the loop ends after that item.

Take a note in which unidadeExportacao raises a plain Exception with the message "NCM sem unidade" for products 2 and 5. Under the present code the user gets "Item 2: elemento uTrib: NCM sem unidade" and learns nothing about product 5. Under the new code the message has two lines, the same one for item 2 and "Item 5: elemento uTrib: NCM sem unidade" below it. If only product 2 fails, the text is identical to today's.

Now take one product, number 3, in layout 400, where ExtIPI raises a message A and the tax unit then fails with a text B. Today the result is "Item 3: A", because the throw happens before the unit is looked up. With the collector it becomes "Item 3: A; elemento uTrib: B". I join the failures of an item with a semicolon and keep line breaks for separating items, so that each line still starts with the product to look at.

The length of the message needs a bound. A wrong setting can make all products fail in the same way, and a dialog with hundreds of lines helps nobody. FalhasNota spells out the first 20 faulty items and counts the rest, so 25 faulty items give 20 lines and a final "E mais 5 itens com erro". The loop still tries the items beyond the twentieth, because otherwise that count would be wrong.

Some things must not move. The thrown object stays a plain Exception whatever the original type was, since callers may rely on that. Anything that is not an Exception passes through as it does now. The early return for Modalidade "F" also stays, so such an item still attempts no tax group in that function. The choice between ISSQN and the two ICMS writers remains one decision, and I run it as one group because at most one branch can apply.

One point deserves a check. Tax groups now run even when an earlier part of the same item has failed. They receive the TProduto, so they probably work from the model and not from what was just written in det. If one of them reads back an element that a failed field left empty, it could add a secondary complaint. The genuine failure would still come first in the line, because messages are kept in the order they arise, but I want to confirm this for the reform groups in particular.

A failed write also does a little more work than before, since it visits the remaining products. A successful write costs only the empty collectors. In both cases the document in the context is incomplete after a failure, just as it is today when the exception leaves halfway, so callers have to discard it as before.

Tests should pin down the single failure with its exact present text, two faulty items giving two lines in order, and two faults in one item joined in one line. Others should cover 21 faulty items, which must end in "E mais 1 item com erro", and a callback raising EDatabaseError on the first of several products, which must be called only once. A valid note compared with its present output in each of the three layouts would guard the order of the elements.

@@ -2,14 +2,111 @@
  * Writes one det group per product in the note for the layouts 200, 310 and 400. Each item gets
  * nItem counted from 1, then its prod data (codes, quantities, values, import declaration,
  * vehicle, fuel), then its tax groups, the reform groups and infAdProd. Whether an item gets ISSQN
- * or ICMS depends on EhItemServico. Any Exception raised while writing an item is rethrown with
- * the item's number in front, so the message points to the product at fault.
+ * or ICMS depends on EhItemServico. An Exception raised while writing an item does not stop the
+ * others: the failures are gathered and raised together after the last item, one line per faulty
+ * item with its number in front, so the message points to every product at fault. Only a database
+ * error ends the writing early.
  */
 #include "nfe/writer/tributos_item.h"
 #include "platform/core/exception.h"
 #include "util/texto.h"
 
+#include <QStringList>
+
 namespace ombrexa::escritor {
+
+namespace {
+
+// The message spells out at most this many faulty items and only counts the others.
+constexpr int kMaxItensNaMensagem = 20;
+
+// The failures of one item, in the order they arise. A value or group that fails is noted here and the writing goes
+// on, so that one failure does not hide the next. The document is of no use once something is noted: EscreveItens
+// raises the failures at the end.
+class FalhasItem {
+public:
+    // Notes `mensagem` for the failure `e`. A database error also interrupts the writing, as the next items would
+    // only repeat it.
+    void Registra(const Exception &e, const QString &mensagem)
+    {
+        m_mensagens.append(mensagem);
+        if (dynamic_cast<const EDatabaseError *>(&e))
+            m_interrompida = true;
+    }
+
+    // Runs the writing of one group; its first failure ends that group only. Does nothing once interrupted.
+    template <class F>
+    void Tenta(F &&grupo)
+    {
+        if (m_interrompida)
+            return;
+        try {
+            grupo();
+        } catch (const Exception &e) {
+            Registra(e, e.Message());
+        }
+    }
+
+    // The text that `valor` gives, or an empty one when it fails.
+    template <class F>
+    QString Texto(F &&valor)
+    {
+        try {
+            return valor();
+        } catch (const Exception &e) {
+            Registra(e, e.Message());
+        }
+        return QString();
+    }
+
+    // Num, with the failure noted instead of raised.
+    QString Numero(const char *elemento, double valor, const char *padrao)
+    {
+        return Texto([&] { return Num(elemento, valor, padrao); });
+    }
+
+    bool Vazia() const { return m_mensagens.isEmpty(); }
+    bool Interrompida() const { return m_interrompida; }
+    QString Mensagem() const { return m_mensagens.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_mensagens;
+    bool m_interrompida = false;
+};
+
+// The faulty items of the note, one line each.
+class FalhasNota {
+public:
+    void Acrescenta(int item, const FalhasItem &falhas)
+    {
+        if (falhas.Vazia())
+            return;
+        ++m_itens;
+        if (m_itens <= kMaxItensNaMensagem)
+            m_linhas.append(QStringLiteral("Item %1: %2").arg(item).arg(falhas.Mensagem()));
+    }
+
+    // Raises a plain Exception, whatever the original types, when some item failed. With a single failure the
+    // message is such as "Item 3: elemento uTrib: ...".
+    void Lanca() const
+    {
+        if (m_itens == 0)
+            return;
+        QStringList linhas = m_linhas;
+        const int omitidos = m_itens - kMaxItensNaMensagem;
+        if (omitidos == 1)
+            linhas.append(QStringLiteral("E mais 1 item com erro"));
+        else if (omitidos > 1)
+            linhas.append(QStringLiteral("E mais %1 itens com erro").arg(omitidos));
+        throw Exception(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_linhas;
+    int m_itens = 0;
+};
+
+} // namespace
 
 // An item counts as a service when any ISSQN value is nonzero or either ISSQN code is filled, and
 // this chooses ISSQN over ICMS.
@@ -148,8 +245,10 @@
     return Num("EXTIPI", valor, "00");
 }
 
+// Each value that cannot be written is noted in `falhas` and the next ones are still tried; the import declaration
+// and the vehicle are noted as one group each.
 template <int V, class Prod>
-void EscreveProd(Contexto<V> &c, const Prod &prod, const TProduto &m)
+void EscreveProd(Contexto<V> &c, const Prod &prod, const TProduto &m, FalhasItem &falhas)
 {
     const TNotaFiscalEletronica &nota = c.nota;
     prod.set_cProd(m.cProd());
@@ -178,19 +277,19 @@
         if (!m.CCredPresumido().isEmpty()) {
             auto g = prod.gCred().Add();
             g.set_cCredPresumido(m.CCredPresumido());
-            g.set_pCredPresumido(Num("pCredPresumido", m.PCredPresumido(), "0.00"));
-            g.set_vCredPresumido(Num("vCredPresumido", m.VCredPresumido(), "0.00"));
+            g.set_pCredPresumido(falhas.Numero("pCredPresumido", m.PCredPresumido(), "0.00"));
+            g.set_vCredPresumido(falhas.Numero("vCredPresumido", m.VCredPresumido(), "0.00"));
         }
     }
     if (!m.EXTIPI().isEmpty())
-        prod.set_EXTIPI(V == 400 ? ExtIPI(m.EXTIPI()) : m.EXTIPI());
+        prod.set_EXTIPI(V == 400 ? falhas.Texto([&] { return ExtIPI(m.EXTIPI()); }) : m.EXTIPI());
     prod.set_CFOP(m.CFOP());
     prod.set_uCom(m.uCom());
     // Unit values use 5 decimals in 200 and 10 in later layouts, while quantities always use 4.
     const char *unitario = V == 200 ? "0.00000" : "0.0000000000";
-    prod.set_qCom(Num("qCom", m.qCom(), "0.0000"));
-    prod.set_vUnCom(Num("vUnCom", m.vUnCom(), unitario));
-    prod.set_vProd(Num("vProd", m.vProd(), "0.00"));
+    prod.set_qCom(falhas.Numero("qCom", m.qCom(), "0.0000"));
+    prod.set_vUnCom(falhas.Numero("vUnCom", m.vUnCom(), unitario));
+    prod.set_vProd(falhas.Numero("vProd", m.vProd(), "0.00"));
     prod.set_cEANTrib(m.cEANTrib().isEmpty() ? QStringLiteral("-") : m.cEANTrib());
     if constexpr (V == 400) {
         if (nota.GeraCBarra() && !m.cBarraTrib().trimmed().isEmpty())
@@ -202,24 +301,25 @@
         QString unidade;
         try {
             // The tax unit comes from c.unidadeExportacao given the CFOP, NCM and model unit. Its
-            // failure is rethrown as EConvertError prefixed with the element name.
+            // failure is noted with the element name in front; the exception goes along because a
+            // database error interrupts the writing.
             unidade = c.unidadeExportacao(m.CFOP(), m.NCM(), m.uTrib());
         } catch (const Exception &e) {
-            throw EConvertError(QStringLiteral("elemento uTrib: %1").arg(e.Message()));
+            falhas.Registra(e, QStringLiteral("elemento uTrib: %1").arg(e.Message()));
         }
         prod.set_uTrib(unidade);
     }
-    prod.set_qTrib(Num("qTrib", m.qTrib(), "0.0000"));
-    prod.set_vUnTrib(Num("vUnTrib", m.vUnTrib(), unitario));
+    prod.set_qTrib(falhas.Numero("qTrib", m.qTrib(), "0.0000"));
+    prod.set_vUnTrib(falhas.Numero("vUnTrib", m.vUnTrib(), unitario));
     // Freight, insurance, discount and other charges are written only when positive.
     if (m.vFrete() > 0)
-        prod.set_vFrete(Num("vFrete", m.vFrete(), "0.00"));
+        prod.set_vFrete(falhas.Numero("vFrete", m.vFrete(), "0.00"));
     if (m.vSeg() > 0)
-        prod.set_vSeg(Num("vSeg", m.vSeg(), "0.00"));
+        prod.set_vSeg(falhas.Numero("vSeg", m.vSeg(), "0.00"));
     if (m.vDesc() > 0)
-        prod.set_vDesc(Num("vDesc", m.vDesc(), "0.00"));
+        prod.set_vDesc(falhas.Numero("vDesc", m.vDesc(), "0.00"));
     if (m.vOutro() > 0)
-        prod.set_vOutro(Num("vOutro", m.vOutro(), "0.00"));
+        prod.set_vOutro(falhas.Numero("vOutro", m.vOutro(), "0.00"));
     prod.set_indTot(QString::number(m.indTot()));
     if constexpr (V == 400) {
         if (m.indBemMovelUsado() == u"1")
@@ -229,7 +329,7 @@
     // A DI is written only when nDI, xLocDesemb and UFDesemb are all filled, giving at most one DI
     // per item.
     if (!di->nDI().isEmpty() && !di->xLocDesemb().isEmpty() && !di->UFDesemb().isEmpty())
-        EscreveDI(c, prod, *di);
+        falhas.Tenta([&] { EscreveDI(c, prod, *di); });
     if (!m.xPed().isEmpty())
         prod.set_xPed(m.xPed());
     // 400 also drops a whitespace-only nItemPed; earlier layouts drop only an empty one.
@@ -240,7 +340,7 @@
         prod.set_nFCI(m.nFCI());
     // The vehicle group is written only when chassi is filled.
     if (!m.veicProd()->chassi().isEmpty())
-        EscreveVeiculo(prod.veicProd(), *m.veicProd());
+        falhas.Tenta([&] { EscreveVeiculo(prod.veicProd(), *m.veicProd()); });
     if (!m.cProdANP().isEmpty()) {
         auto comb = prod.comb();
         comb.set_cProdANP(m.cProdANP());
@@ -254,8 +354,9 @@
 }
 
 // The item's tax groups in their fixed order; the ones not written here yet have their call points.
+// Each group is tried on its own: one that fails is noted in `falhas` and the next is still written.
 template <int V, class Det>
-void EscreveTributos(Contexto<V> &c, const Det &det, const TProduto &m)
+void EscreveTributos(Contexto<V> &c, const Det &det, const TProduto &m, FalhasItem &falhas)
 {
     const TNotaFiscalEletronica &nota = c.nota;
     if constexpr (V == 400) {
@@ -266,23 +367,25 @@
     }
     // Without tributosCorrentes, a non-service item gets no ICMS group but still gets the IPI,
     // PIS/COFINS and later groups.
-    if (EhItemServico(m))
-        EscreveISSQN(c, det, m);
-    else if (nota.Emitente()->CRT() == u"3" && c.tributosCorrentes)
-        EscreveICMSRegimeNormal(c, det, m);
-    else if (c.tributosCorrentes)
-        EscreveICMSSimples(c, det, m);
-    EscreveIPIeII(c, det, m);
-    EscrevePISCOFINS(c, det, m);
+    falhas.Tenta([&] {
+        if (EhItemServico(m))
+            EscreveISSQN(c, det, m);
+        else if (nota.Emitente()->CRT() == u"3" && c.tributosCorrentes)
+            EscreveICMSRegimeNormal(c, det, m);
+        else if (c.tributosCorrentes)
+            EscreveICMSSimples(c, det, m);
+    });
+    falhas.Tenta([&] { EscreveIPIeII(c, det, m); });
+    falhas.Tenta([&] { EscrevePISCOFINS(c, det, m); });
     if constexpr (V != 200)
-        EscreveICMSUFDest(c, det, m);
+        falhas.Tenta([&] { EscreveICMSUFDest(c, det, m); });
     if constexpr (V == 400) {
         const TImpostoDevolvido *devol = m.ImpostoDevolvido();
         // impostoDevol is written only when pDevol is positive.
         if (devol->pDevol() > 0) {
             auto g = det.impostoDevol();
-            g.set_pDevol(Num("pDevol", devol->pDevol(), "0.00"));
-            g.IPI().set_vIPIDevol(Num("vIPIDevol", devol->vIPIDevol(), "0.00"));
+            g.set_pDevol(falhas.Numero("pDevol", devol->pDevol(), "0.00"));
+            g.IPI().set_vIPIDevol(falhas.Numero("vIPIDevol", devol->vIPIDevol(), "0.00"));
         }
     }
 }
@@ -294,25 +397,29 @@
 {
     TLista<TProduto> *produtos = c.nota.Produtos();
     const int n = produtos->Count();
+    FalhasNota falhasNota;
     // Counts from 1 so that i can be used directly as nItem; the model list itself is zero-based.
     for (int i = 1; i <= n; ++i) {
         const TProduto &m = *produtos->Items(i - 1);
-        try {
+        FalhasItem falhas;
+        // The outer Tenta takes what fails between the groups; each group has its own inside.
+        falhas.Tenta([&] {
             auto det = c.infNFe().det().Add();
             det.set_nItem(QString::number(i));
-            EscreveProd(c, det.prod(), m);
-            EscreveTributos(c, det, m);
+            falhas.Tenta([&] { EscreveProd(c, det.prod(), m, falhas); });
+            EscreveTributos(c, det, m, falhas);
             // The reform groups are written around infAdProd, before and after it, in this order.
-            EscreveReforma(c, det, m);
+            falhas.Tenta([&] { EscreveReforma(c, det, m); });
             if (!m.infAdProd().trimmed().isEmpty())
                 det.set_infAdProd(RetiraCaracteresEspeciais(m.infAdProd(), QStringLiteral(",.%"), false));
-            EscreveReformaFinal(c, det, m);
-        } catch (const Exception &e) {
-            // The rethrown object is a plain Exception whatever the original type, with a message
-            // such as "Item 3: elemento uTrib: ...".
-            throw Exception(QStringLiteral("Item %1: %2").arg(i).arg(e.Message()));
-        }
-    }
+            falhas.Tenta([&] { EscreveReformaFinal(c, det, m); });
+        });
+        falhasNota.Acrescenta(i, falhas);
+        // Without the database the remaining items would only fail again.
+        if (falhas.Interrompida())
+            break;
+    }
+    falhasNota.Lanca();
 }
 
 OMBREXA_ESCRITOR_INSTANCIA(EscreveItens)
